The Art-Net RDM fuzz target rarely tests what lies behind the ArtRdm parser. An arbitrary input must carry the right ID, OpCode, layout and 16-bit checksum before any ArtRdm property is checked. We want every input, even an empty one, to drive at least one well-formed ArtRdm through the encoder and parser, with its header fields, data and Port-Address confirmed, and with a truncated copy and a bad checksum refused. The Port-Address should also be checked in accepted ArtRdm datagrams and ArtTodData packets, with non-zero Nets covered for the table too.

CheckArtRdm parses the input and returns at once when ParseArtRdm gives nothing. That is correct for a raw datagram, but it makes the ArtRdm properties conditional on the fuzzer finding a valid packet. The parser wants an ArtRdm header and then an RDM message whose layout holds and whose checksum is right. The ID and OpCode are constants that a coverage-guided fuzzer can probably learn. The checksum is a sum over the whole message, so most mutations of a valid message break it again.

There is a second gap in what is checked once a packet does get through. The entry point compares an ArtTodControl's portAddress with its net and its byte at rdmfield::kAddress, but CheckArtRdm makes no such comparison before it turns to the message span. The header fields that ArtRdmMessage carries also deserve a comparison with known values, because a field read from the wrong offset is exactly the kind of fault a parser can have.

The table of devices has a similar blind spot. It is encoded for PortAddress(0, input[0]), so Net is always 0. The condition on each ArtTodData looks at the OpCode, the block number, the UID total and the packet size, and it does not look at the Port-Address. An encoder that dropped Net or wrote the address byte in the wrong place would pass that condition.

The remedy is to build a valid ArtRdm from the input. I read the input as if it were a frame from the line, using the rdm::kOffset constants for the addresses, transaction, port or response type, message count, sub-device, command class and PID. Up to rdm::kMaxPdl bytes from kOffsetParameterData on become the data. EncodeRdmFrame then supplies the start codes, lengths and checksum, and EncodeArtRdm wraps the message. Any input therefore becomes a packet that the parser has to accept, and a mutation of the input changes a field instead of spoiling the checksum.

I considered repairing the checksum inside the raw input, or adding a custom mutator. Repairing it would still need the ID, the OpCode and a consistent message length to be present first, and it would put checksum logic in the harness that the codec already owns. A mutator would make reproduction depend on more than the input bytes. Building from fields uses only functions that the headers declare, and it keeps the raw pass unchanged for malformed datagrams.

The built packet should meet the same properties as a received one. The raw checks therefore move under one function, CheckDatagram, which runs the ArtRdm and ArtTodRequest checks, the test that at most one parser takes the datagram, and the ArtTodControl comparison. The entry point calls it on the raw input, and CheckBuiltArtRdm calls it on the packet it has built. This also confirms that a genuine ArtRdm is not taken as one of the other two kinds. The table of devices stays outside CheckDatagram, because it treats the input as UIDs and not as a datagram.

Passing those checks is not enough by itself, since CheckArtRdm returns quietly on a refusal. CheckBuiltArtRdm therefore parses the packet again and fails when the result is empty. It then compares the Port-Address, all eight members of RdmHeader and the data bytes with what went in. The data begins at rdm::kHeaderBytes - 1 within the message because Art-Net leaves out the start code, and rdm::kChecksumBytes must follow it.

Two refusals complete the picture. With the last checksum byte cut off, the message no longer lies inside the datagram, so ParseArtRdm must return nothing. With the lowest bit of that byte flipped, the checksum is wrong, so it must again return nothing. I locate the byte from kArtRdmHeaderBytes and the size of the parsed message, not from the end of the packet. The flip happens in place and comes last, so the span inside the packet stays valid for the comparisons before it.

Take 30 zero bytes as an example. Today ParseArtRdm refuses them, because they do not begin with the Art-Net ID, and no ArtRdm property is checked. With the new function the six bytes from offset 24 become data, so the message length is 30 and the message without its start code has 31 bytes. The checksum is 0xCC + 0x01 + 30 + 6, which is 0x00F1. The packet has 55 bytes, so the shortened copy has 54, and flipping the last byte turns 0xF1 into 0xF0.

The empty input needs no special case. ReadByte and the ReadBe functions give 0xFF for each missing byte, and the subspan start is limited to input.size(), so the data is empty and every field has all its bits set. The message is then 25 bytes long. The old conditional on input.empty() in the table check is no longer needed either.

The Port-Address comes from the first two input bytes, with the Net masked to 7 bits, because the encoders are only expected to keep a Net of that width. An input that starts with 0x92 0x34 gives 0x1234, where the table was previously encoded for 0x0092. An empty input gives 0x7FFF instead of 0. The table condition now also compares Net and address with that value in each packet. For raw ArtRdm datagrams I do not mask, since the parser defines the Port-Address as Net << 8 | address even when Net goes beyond 7 bits.

Existing corpus files remain usable, because the raw bytes still go through the same parsers and the same UIDs are cut from them. Only the table's Port-Address is derived differently. What the target should pin down is that acceptance and refusal are both exact: a well-formed message arrives unchanged, and a message one byte short or one bit wrong in its checksum does not arrive at all. A seed made of a plain RDM frame from the line is useful now, since its addresses, PID and data fall on the offsets that the built message reads.

@@ -1,7 +1,9 @@
 // RDM over Art-Net, as the node's receive thread sees the datagrams: the
 // ArtTodRequest, ArtTodControl and ArtRdm parsers on the same bytes, the ArtRdm
 // round trip through the encoder and the line's frame, and the table of devices
-// split from UIDs cut out of the input.
+// split from UIDs cut out of the input. The input also fills in the fields of an
+// RDM message that is framed and sent as an ArtRdm, so that every input, not only
+// one with a right checksum, reaches what lies behind the ArtRdm parser's checks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +22,19 @@
 using namespace korval;
 using namespace korval::artnet;
 
+// A Port-Address of 15 bits from the input's first two bytes; a missing byte
+// reads 0xFF.
+std::uint16_t PortAddressFrom(std::span<const std::uint8_t> input) {
+  return PortAddress(ReadByte(input, 0) & 0x7F, ReadByte(input, 1));
+}
+
 void CheckArtRdm(std::span<const std::uint8_t> input) {
   const auto message = ParseArtRdm(input);
   if (!message) return;
   if (ArtNetOpCode(input) != kOpRdm) fuzz::PropertyFailed("an ArtRdm with another OpCode");
+  if (message->portAddress != PortAddress(message->net, input[rdmfield::kAddress])) {
+    fuzz::PropertyFailed("an ArtRdm's Port-Address is not its Net and Address");
+  }
   const auto rdm = message->rdm;
   // A span inside the datagram, where the message begins, as long as its
   // message length says.
@@ -73,7 +84,8 @@
   for (std::size_t at = 0; at + kUidBytes <= input.size(); at += kUidBytes) {
     uids.push_back(ReadBe48(input, at));
   }
-  const auto packets = EncodeTableOfDevices(PortAddress(0, input.empty() ? 0 : input[0]), uids);
+  const std::uint16_t portAddress = PortAddressFrom(input);
+  const auto packets = EncodeTableOfDevices(portAddress, uids);
   const std::size_t expected = std::max<std::size_t>(1, (uids.size() + 199) / 200);
   if (packets.size() != expected) fuzz::PropertyFailed("the table is not split in 200s");
   std::size_t next = 0;
@@ -82,7 +94,8 @@
     const std::size_t count = p[rdmfield::kUidCount];
     if (ArtNetOpCode(p) != kOpTodData || p[rdmfield::kBlockCount] != block ||
         ReadBe16(p, rdmfield::kUidTotal) != uids.size() ||
-        p.size() != kArtTodDataHeaderBytes + count * kUidBytes) {
+        p.size() != kArtTodDataHeaderBytes + count * kUidBytes ||
+        PortAddress(p[rdmfield::kNet], p[rdmfield::kAddress]) != portAddress) {
       fuzz::PropertyFailed("an ArtTodData header does not describe its packet");
     }
     for (std::size_t k = 0; k < count; ++k, ++next) {
@@ -94,10 +107,8 @@
   if (next != uids.size()) fuzz::PropertyFailed("UIDs lost in the split");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> input(data, size);
+// One datagram, tried on all three parsers.
+void CheckDatagram(std::span<const std::uint8_t> input) {
   CheckArtRdm(input);
   CheckTodRequest(input);
   const auto control = ParseArtTodControl(input);
@@ -107,6 +118,60 @@
   if (control && control->portAddress != PortAddress(control->net, input[rdmfield::kAddress])) {
     fuzz::PropertyFailed("an ArtTodControl's Port-Address is not its Net and Address");
   }
+}
+
+// The input laid out as a frame from the line: its fields and data are framed
+// anew and sent as an ArtRdm, whose lengths and checksum are right whatever the
+// input is. The first two bytes, start codes on the line, give the Port-Address.
+void CheckBuiltArtRdm(std::span<const std::uint8_t> input) {
+  RdmHeader header;
+  header.destination = ReadBe48(input, rdm::kOffsetDestination);
+  header.source = ReadBe48(input, rdm::kOffsetSource);
+  header.transaction = ReadByte(input, rdm::kOffsetTransaction);
+  header.portOrResponseType = ReadByte(input, rdm::kOffsetPortOrResponseType);
+  header.messageCount = ReadByte(input, rdm::kOffsetMessageCount);
+  header.subDevice = ReadBe16(input, rdm::kOffsetSubDevice);
+  header.commandClass = ReadByte(input, rdm::kOffsetCommandClass);
+  header.pid = ReadBe16(input, rdm::kOffsetPid);
+  const auto rest = input.subspan(std::min(input.size(), rdm::kOffsetParameterData));
+  const auto data = rest.first(std::min(rest.size(), rdm::kMaxPdl));
+  const std::uint16_t portAddress = PortAddressFrom(input);
+
+  const auto frame = EncodeRdmFrame(header, data);
+  auto packet = EncodeArtRdm(portAddress, RdmWithoutStartCode(frame));
+  CheckDatagram(packet);
+  const auto message = ParseArtRdm(packet);
+  if (!message) fuzz::PropertyFailed("a well-formed ArtRdm is refused");
+  if (message->portAddress != portAddress) fuzz::PropertyFailed("a built Port-Address changed");
+  const RdmHeader& got = message->header;
+  if (got.destination != header.destination || got.source != header.source ||
+      got.transaction != header.transaction ||
+      got.portOrResponseType != header.portOrResponseType ||
+      got.messageCount != header.messageCount || got.subDevice != header.subDevice ||
+      got.commandClass != header.commandClass || got.pid != header.pid) {
+    fuzz::PropertyFailed("a header field changed between encoder and parser");
+  }
+  const auto carried = message->rdm.subspan(rdm::kHeaderBytes - 1);
+  if (carried.size() != data.size() + rdm::kChecksumBytes ||
+      !std::equal(data.begin(), data.end(), carried.begin())) {
+    fuzz::PropertyFailed("the data changed between encoder and parser");
+  }
+
+  // Without its last checksum byte, or with that byte wrong, it is refused.
+  const std::size_t last = kArtRdmHeaderBytes + message->rdm.size() - 1;
+  if (ParseArtRdm(std::span<const std::uint8_t>(packet).first(last))) {
+    fuzz::PropertyFailed("an ArtRdm cut short is accepted");
+  }
+  packet[last] = static_cast<std::uint8_t>(packet[last] ^ 0x01);
+  if (ParseArtRdm(packet)) fuzz::PropertyFailed("an ArtRdm with a bad checksum is accepted");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
+  CheckDatagram(input);
+  CheckBuiltArtRdm(input);
   CheckTableOfDevices(input);
   return 0;
 }
